The keyboard focus can only be moved by clicking: a Tab press goes to the focused view or the window, and if neither uses it, nothing happens. Filling in several fields therefore means reaching for the mouse each time. An unused Tab should move the focus to the next view that accepts it, in tree order and wrapping at the end, and Shift+Tab should go backwards. Views that a click in their middle would not reach, such as hidden or covered ones, should be skipped. Ctrl+Tab, Alt+Tab and Tab during a mouse drag should leave the focus alone.

RouteKey has two branches today: with a focused view it calls m_focus->HandleInput, otherwise it calls the window's own HandleInput. Both calls return a bool that says whether the event was consumed, and RouteKey drops it in both cases. A Tab press that nobody wants is therefore indistinguishable from one that was used, and nothing follows from it. The information needed to give Tab a meaning is already there, but it is thrown away.

The natural place for the new behaviour is after that dispatch, not before it. An editor window overrides KeyDown for its hotkeys, and a view may want Tab for itself. If I intercepted the key first, I would take it away from both. If I act only when HandleInput returns false, whoever consumes Tab today still gets it with the same result. The new code picks the target once, the focused view or the window, keeps the returned bool and leaves early when it is true.

A false result is not quite enough. A handler may move the focus itself and still report the key as unhandled, and a second step on top of that would land one view too far. So I remember m_focus before the dispatch and do nothing more if it differs afterwards. The handler's own choice then stands.

The key test belongs beside IsPress and IsRelease, since it also classifies an event. It wants UI_EVENT_KEY_DOWN with key OS_KEY_TAB and neither OS_MOD_CTRL nor OS_MOD_ALT set. Those two combinations commonly switch documents or windows, so they must not move the focus on the way. Shift selects the direction, and Caps Lock is ignored because only the Ctrl and Alt bits are masked. A repeated press counts like any other, so holding Tab keeps stepping.

For the order I use the tree itself. CollectViews with UI_View::kClass gives every view, parents before children, which is also the order in which a description lists them. A separate tab index would need a new attribute on the views and a declaration elsewhere, and tree order is probably what the author of a layout expects anyway. I collect the complete list instead of only the candidates, so that a focused view which has since been hidden still has a position to step from.

The search steps through that list by +1 or -1, modulo its size. With no focused view the start index lies just outside the list: -1 for forwards, the list size for backwards. The first step then lands on the first or the last entry. The loop makes at most as many steps as there are views, and it skips the current view, so it ends even when nothing else qualifies. An empty list never enters the loop, so the modulo never sees a size of zero.

Take a laid-out tree whose list is a root panel, field A, a label and field B, where only the two fields accept focus, and let A have the keyboard. If A leaves Tab unhandled, the present code sends it the key, discards the false, and A keeps the focus. With the new code the search starts at index 1, passes the label at index 2 and returns B at index 3, so B gets the focus. Another Tab from B wraps to index 0, rejects the panel and returns to A.

Shift+Tab from A on the same tree goes to index 0, rejects the panel, wraps to index 3 and finds B. With no focus at all, a backwards step starts from 4, and (4 - 1 + 4) % 4 gives 3, which is B again. A forwards step starts from -1, reaches index 0 first and settles on A at index 1. In the present code these presses only reach the focused view or the window's own hook and leave the focus where it is.

AcceptsFocus alone is too weak a criterion for a stop. A field may sit in a hidden panel or under an open dialog, and typing into something invisible is worse than not moving. Checking IsHidden up the parent chain would cover the first case but not the second. Instead I ask HitTest what lies at the middle of the view's rectangle, and walk up from the result until I meet the view or run out of parents. This amounts to one rule: Tab reaches what a click in the middle would reach.

That rule handles several cases together. A hidden view or ancestor is never hit, a view that was never laid out has an empty rectangle that contains no point, and a covered view yields the view above it. A composite whose own child lies at its centre still qualifies, because the walk goes through Parent. The price is that a field whose exact middle is covered is skipped although its edge shows, and I accept that.

A drag is the other situation where the focus should stay put. If the user is selecting text with the button down, moving the keyboard to another field would split one gesture across two views. I test the held flags in m_mouse instead of m_capture, because a capture can be non-null without saying whether a button is still down. A small helper next to ButtonEvent reads left, right and middle.

The move itself goes through SetFocus, so its rules stay in one place. A FocusOut that returns false keeps the current focus, which lets a field hold on to invalid input. A view that accepts focus but whose FocusIn refuses leads to the default focus view, exactly as for a direct request. I do not try further candidates after a refusal, since that could run FocusIn and FocusOut on the default view several times for one key. When no stop is found, SetFocus must not be called at all, because a null argument would drop the current focus.

Two details of the input side need checking. Tab could also arrive as typed text, but InputText drops every character below 32, so no tab character follows into the field that just gained the keyboard; I note that dependency in the comment there. The release of Tab goes to the newly focused view, which never saw the press. KeyUp does nothing by default, so I leave that alone. Whether UI_TextField passes Tab on as unhandled still has to be checked, because a field that consumes it would keep the keyboard.

A test should lay out a small tree with two accepting views and pin the forward step, the wrap, the Shift direction and the start without a focus. It should also hide one view and cover another and expect both to be skipped, and check that a consumed Tab, a vetoing FocusOut, Ctrl+Tab and a held button each leave the focus where it was. A tree with a single accepting view that already has the keyboard should keep it there. None of this needs an OpenGL context, because the focus can be read through FocusView.

@@ -5,7 +5,8 @@
 //   Layout ....... rectangle, measurement, RefreshLayout
 //   Raw input .... what the host's positions, buttons, wheel, keys, text
 //                  and focus changes mean
-//   Routing ...... broadcasts, mouse (capture, hover), keys, focus
+//   Routing ...... broadcasts, mouse (capture, hover), keys, focus and its
+//                  steps by Tab
 //   Frames ....... batches and drawing
 #include "ui/UI_Window.h"
 
@@ -153,6 +154,9 @@
     if (button == UI_BUTTON_RIGHT) return down ? UI_EVENT_RIGHT_DOWN : UI_EVENT_RIGHT_UP;
     return down ? UI_EVENT_MIDDLE_DOWN : UI_EVENT_MIDDLE_UP;
 }
+
+// True while a drag may be going on, whichever button started it.
+bool AnyButtonHeld(const UI_MouseState& m) { return m.left || m.right || m.middle; }
 }  // namespace
 
 // The previous position and wheel total are copied before being overwritten, so each event carries
@@ -209,7 +213,8 @@
     const char* end = text + std::strlen(text);
     for (const char* p = text; p < end;) {
         const uint32_t c = OMB_DecodeUtf8(p, end);
-        // C0 controls, DEL and C1 controls produce no event.
+        // C0 controls, DEL and C1 controls produce no event. A tab is among them, so none is typed
+        // into the view that the Tab key has just given the keyboard.
         if (c < 32 || (c >= 0x7F && c < 0xA0)) continue;
         m_keys = UI_KeyState{modifiers, 0, false, c};
         HandleInputEvent(UI_Event::Key(UI_EVENT_KEY_DOWN, m_keys));
@@ -258,6 +263,12 @@
 }
 bool IsRelease(int type) {
     return type == UI_EVENT_LEFT_UP || type == UI_EVENT_RIGHT_UP || type == UI_EVENT_MIDDLE_UP;
+}
+// A press of Tab, repeated or not, asks for a focus step; Shift only turns its direction. With Ctrl
+// or Alt it is some other command.
+bool IsFocusStep(const UI_Event& event) {
+    if (event.type != UI_EVENT_KEY_DOWN || event.key.key != OS_KEY_TAB) return false;
+    return (event.key.modifiers & (OS_MOD_CTRL | OS_MOD_ALT)) == 0;
 }
 }  // namespace
 
@@ -324,11 +335,53 @@
     SendMouse(view, UI_EVENT_MOUSE_ENTER);
 }
 
+namespace {
+// True when a click in the middle of the view would reach it or a view inside it. This rules out
+// hidden views, views without a rectangle and views that another one covers.
+bool IsReachable(UI_Window& window, const UI_View* view) {
+    const OMB_Rect& r = view->Rect();
+    const UI_View* hit = window.HitTest(r.x0 + r.Width() / 2, r.y0 + r.Height() / 2);
+    while (hit && hit != view) hit = hit->Parent();
+    return hit != nullptr;
+}
+
+// The nearest view after `current` (before it when going backward) that can take the keyboard, in
+// tree order and wrapping at the ends; null when there is no other.
+UI_View* NextFocusView(UI_Window& window, UI_View* current, bool backward) {
+    // All views are collected, not only the candidates: a focused view that was hidden since still
+    // marks the place to go on from.
+    std::vector<UI_View*> views;
+    window.CollectViews(&UI_View::kClass, views);
+    const int count = int(views.size());
+    const int step = backward ? -1 : 1;
+    // Without a current view the search starts just outside the list, so the first step lands on
+    // the first view, or on the last one when going backward.
+    int index = backward ? count : -1;
+    const auto found = std::find(views.begin(), views.end(), current);
+    if (found != views.end()) index = int(found - views.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the dividend from going negative.
+        index = (index + step + count) % count;
+        UI_View* view = views[size_t(index)];
+        if (view != current && view->AcceptsFocus() && IsReachable(window, view)) return view;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void UI_Window::RouteKey(const UI_Event& event) {
-    if (m_focus)
-        m_focus->HandleInput(event);
-    else
-        HandleInput(event);
+    UI_View* focusBefore = m_focus;
+    // Without a focused view the window itself handles the key.
+    UI_Responder* target = m_focus ? static_cast<UI_Responder*>(m_focus) : this;
+    const bool handled = target->HandleInput(event);
+    // Tab moves the focus only when neither a view nor a hotkey of the window used it.
+    if (handled || !IsFocusStep(event)) return;
+    // A handler that moved the focus itself keeps that choice, and a drag keeps the keyboard where
+    // it began.
+    if (m_focus != focusBefore || AnyButtonHeld(m_mouse)) return;
+    const bool backward = (event.key.modifiers & OS_MOD_SHIFT) != 0;
+    // With no other view to go to, the focus stays: SetFocus(nullptr) would drop it.
+    if (UI_View* next = NextFocusView(*this, m_focus, backward)) SetFocus(next);
 }
 
 void UI_Window::SetFocus(UI_View* view) {
@@ -337,7 +390,8 @@
     if (m_focus && !m_focus->FocusOut()) return;
     m_focus = nullptr;
     // If the requested view is null or refuses focus, the default focus view is tried next;
-    // failing both, nothing has focus.
+    // failing both, nothing has focus. A Tab step to a view whose FocusIn refuses ends the same
+    // way and tries no further view.
     if (view && view->AcceptsFocus() && view->FocusIn())
         m_focus = view;
     else if (m_defaultFocus && m_defaultFocus->AcceptsFocus() && m_defaultFocus->FocusIn())
